format_number has a direct path only for short decimals built from sixteenths, such as 2.5 or 0.75. Everyday values like 0.1, 3.14159265 or 2.0/3 miss it and go through snprintf with "%g", even though programs print such numbers constantly. Please have numbers that "%g" writes without an exponent, from 0.0001 up to a million, formatted directly as well, including those that need rounding to six significant digits. The text must stay exactly what "%g" gives, so a value whose rounding cannot be settled safely should still go to snprintf.

format_number tries write_short_number first and calls snprintf with "%g" when that returns 0. write_short_number accepts only whole numbers of sixteenths whose decimal form has at most six significant digits. That covers integers, halves and quarters, but not the decimals people type most. 0.1 is not a whole number of sixteenths in binary, so it takes the slow route, and so does almost every result of a division.

These calls matter because console output, the conversion of numbers to strings and the building of output lines all go through format_number. A general printf conversion parses a format string and handles every width, precision and magnitude, and here the format never changes. I have not measured the difference, but six digits from one multiplication and a few integer divisions should probably cost less.

The hard constraint is that the text must not change. "%g" rounds the exact binary value to six significant digits, while multiplying by a power of ten in double arithmetic adds an error of its own. Simply scaling, rounding and printing would therefore be wrong now and then, near a half. I want a method that knows when its answer is certain and gives up otherwise, which suits the existing convention that a writer returns 0 for a number it does not handle.

The error is easy to bound. The powers needed, up to 1e9, are exact doubles, so the scaled value carries only the rounding of one multiplication. It never exceeds 1000000, which is below 2^20, where neighbouring doubles are at most 2^-33 apart, so the product is off by at most 2^-34, about 6e-11. If the fraction of the product lies at least 1e-9 away from 0.5, the exact fraction lies on the same side, and the rounding is settled. HALF_MARGIN is that 1e-9, and anything closer goes to snprintf. The margin is far wider than the error, yet so narrow that few values should fall inside it.

Take 3.14159265. Today write_short_number declines it and snprintf produces "3.14159". In write_rounded_number the loop multiplies the original magnitude by successive powers until the product reaches 100000, which happens at five places with about 314159.265. The digits are 314159, the fraction is about 0.265, and splitting at five places gives "3.14159". For 0.1 the loop stops at six places with 100000, the trailing zeros drop until the digits are 1 with one place, and the result is "0.1". Each pass starts again from the magnitude, so errors do not accumulate.

Carries need a look. 0.99999999 scales to about 999999.99 at six places and rounds up to 1000000. Dropping zeros takes that to 1 with no places, so the text is "1", as "%g" writes it. With no decimal places the same carry means something else: 999999.7 also rounds to 1000000, but "%g" picks its notation after rounding and writes "1e+06". The new function returns 0 when places is 0 and the digits reach FIXED_END, so snprintf keeps that case. The decade needs no special care: if a product rounds up to exactly 100000, the exact value is so close that six-digit rounding reaches the same number anyway.

Exact ties are the other delicate input. 123456.5 is a whole number of sixteenths, but it needs seven digits, so write_short_number declines it. The new function sees a fraction of exactly 0.5 and declines too, leaving the tie to the library. 1.000005 is less obvious: its product lies so near 100000.5 that the multiplication could hide the true side, and it also falls inside the margin. The range test is written so that NaN fails it, and infinities, zeros of either sign and numbers below FIXED_FIRST fail it as well, so all of them except positive zero, which write_short_number already writes, still reach snprintf.

I considered exponent notation too, since the same scaling could divide large numbers. It would need a second layout, more steps to find the decade and its own carry rule. Numbers between 0.0001 and a million are the ones probably printed most, so I stop there. I also keep write_short_number as the first attempt, because it handles whole numbers without searching for a decade.

Both writers then finish the same way: drop the trailing zeros of the fraction, write digits backwards into a small buffer, place the point and sign, copy and terminate. Rather than duplicate that, I move it into drop_zeros and write_fixed and have write_short_number call them. Its results stay the same, since the steps and their order do not change. The limit of six becomes SIGNIFICANT_DIGITS, which also sets where the scaling loop stops.

The 16-byte buffer is still large enough. The longest text the new path can produce is like "-0.000123457", with a sign, one whole digit, the point and nine places, which is 12 characters. The unit that splits the digits is at most 1e9, which fits in 32 bits. The point is always '.', as write_short_number already writes it; a program that set a locale with another decimal separator would see snprintf differ, but format_number would already be mixing the two there.

A test should compare format_number with snprintf's "%g" for both text and length, in both signs. Besides random values over the whole range, it should pin 0.1, 2.0/3 giving "0.666667", 0.0001 and its lower neighbour, 0.99999999, 999999.7 and 123456.5. Decimals with a seventh significant digit of 5, and the doubles on either side of them, are worth sweeping, because a margin that is too small would show up there first.

@@ -15,6 +15,13 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int SIGNIFICANT_DIGITS = 6;  // as many as "%g" writes
+constexpr double FIXED_FIRST = 1e-4;   // "%g" writes the numbers from here...
+constexpr double FIXED_END = 1e6;      // ...to below here without an exponent
+// A product below 2^20 is off by at most 2^-34; when its fraction is at least
+// this far from a half, the exact fraction lies on the same side.
+constexpr double HALF_MARGIN = 1e-9;
+
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -28,9 +35,30 @@
     return end;
 }
 
+// Drops the zeros that end the decimal places of `digits`.
+void drop_zeros(std::uint32_t& digits, int& places) {
+    for (; places > 0 && digits % 10 == 0; places--) digits /= 10;
+}
+
 int digit_count(std::uint32_t value) {
     char digits[16];
     return static_cast<int>(digits + sizeof digits - digits_before(digits + sizeof digits, value, 0));
+}
+
+// Writes the sign, the whole part and, when there are places, the point and
+// the fraction in that many digits (at most 15 characters in all); returns
+// the length.
+int write_fixed(bool negative, std::uint32_t whole, std::uint32_t fraction, int places, char* text) {
+    char buffer[16];
+    char* end = buffer + sizeof buffer;
+    char* start = places > 0 ? digits_before(end, fraction, places) - 1 : end;
+    if (places > 0) *start = '.';
+    start = digits_before(start, whole, 1);
+    if (negative) *--start = '-';
+    int length = static_cast<int>(end - start);
+    std::memcpy(text, start, static_cast<std::size_t>(length));
+    text[length] = '\0';
+    return length;
 }
 
 // Sixteenths below a million (whole numbers, halves, quarters...) have an
@@ -46,18 +74,29 @@
     std::uint32_t whole = magnitude >> 4;
     std::uint32_t fraction = (magnitude & 15) * 625;  // ten-thousandths
     int places = fraction == 0 ? 0 : 4;
-    for (; places > 0 && fraction % 10 == 0; places--) fraction /= 10;
-    if ((whole != 0 ? digit_count(whole) + places : digit_count(fraction)) > 6) return 0;
-    char buffer[16];
-    char* end = buffer + sizeof buffer;
-    char* start = places > 0 ? digits_before(end, fraction, places) - 1 : end;
-    if (places > 0) *start = '.';
-    start = digits_before(start, whole, 1);
-    if (count < 0) *--start = '-';
-    int length = static_cast<int>(end - start);
-    std::memcpy(text, start, static_cast<std::size_t>(length));
-    text[length] = '\0';
-    return length;
+    drop_zeros(fraction, places);
+    if ((whole != 0 ? digit_count(whole) + places : digit_count(fraction)) > SIGNIFICANT_DIGITS) return 0;
+    return write_fixed(count < 0, whole, fraction, places, text);
+}
+
+// Numbers that "%g" writes without an exponent, rounded to six significant
+// digits: one multiplication by an exact power of ten brings those digits
+// before the point. Returns 0 for any other number, and when the product is
+// too near a half to tell which way the exact value rounds.
+int write_rounded_number(double value, char* text) {
+    double magnitude = std::fabs(value);
+    if (!(magnitude >= FIXED_FIRST && magnitude < FIXED_END)) return 0;
+    int places = 0;
+    double scaled = magnitude;
+    while (scaled < powers_of_ten[SIGNIFICANT_DIGITS - 1]) scaled = magnitude * powers_of_ten[++places];
+    auto digits = static_cast<std::uint32_t>(scaled);
+    double rest = scaled - digits;
+    if (std::fabs(rest - 0.5) < HALF_MARGIN) return 0;
+    if (rest > 0.5) digits++;
+    if (places == 0 && digits >= FIXED_END) return 0;  // rounded up to "1e+06"
+    drop_zeros(digits, places);
+    auto unit = static_cast<std::uint32_t>(powers_of_ten[places]);  // at most 10^9
+    return write_fixed(value < 0, digits / unit, digits % unit, places, text);
 }
 
 // strtod on the text up to `end`, which it must not pass (texts hold at
@@ -106,5 +145,6 @@
 
 int format_number(double value, char* text) {
     int length = write_short_number(value, text);
+    if (length == 0) length = write_rounded_number(value, text);
     return length > 0 ? length : std::snprintf(text, NUMBER_TEXT_SIZE, "%g", value);
 }
